On the slip sheet, a product name or remark that is longer than its cell is cut off, and so is a message that is too large for its box. The user has to click into the field and move the cursor to read the rest, which makes checking a slip before printing slow and error-prone. When the mouse rests on one of these fields and its text does not fit, a tooltip should show the whole text exactly as typed, including line breaks and characters such as "<". When the text fits, no such tooltip should appear.

The product name and remarks cells are single-line `QLineEdit` fields that `makeCell` creates and `PlaceBox` puts into fixed boxes. A longer text scrolls inside the cell, so part of it is out of sight. The message has the same problem in a stronger form: `TextMss` uses `NoWrap` and has both scroll bars switched off, so whatever exceeds the box gives no hint that it exists. Larger boxes are not an option, because the sheet mirrors the printed form in millimetres. A tooltip leaves the layout alone and still makes the text readable.

The obvious route is to call `setToolTip` from a `textChanged` connection. I prefer not to, because the answer depends on more than the text: the font and the size of the field matter too, and the fields are built before their final state is known. A connection would also miss text that is set while signals are blocked, which the code that fills the fields might do. I therefore answer the `QEvent::ToolTip` event itself with a small event filter, which measures the field at the moment the tooltip is requested. Nothing has to be kept up to date, and nothing is computed while the user types.

The filter can live entirely in the anonymous namespace. It derives from `QObject` but declares no signals, slots or properties, so it needs no `Q_OBJECT`. Overriding `eventFilter` on `SlipSheet` would also work, but it would change the class declaration for something that only these fields need. Each filter gets its field as parent, so the two are destroyed together. The fields are public members that `SlipSheetBinding` connects to the editor, and their types, names and contents stay untouched.

For a line edit, I compare the text's `horizontalAdvance` with the width of `contentsRect` less 2 pixels on each side, which is the space `QLineEdit` keeps free beside its text. For the message, I compare the size of the whole text, line breaks included, with the size of the viewport, so both a long line and an extra line count as cut off. The tooltip event starts at the viewport of a `QPlainTextEdit` and propagates to the edit when the viewport does not use it, so installing the filter on `TextMss` itself is enough.

Take a product name cell whose contents are 200 pixels wide, which leaves 196 pixels for text. A name that needs 260 pixels is cut off today, and hovering brings up nothing from these lines. With the filter, hovering shows the full name. A name that needs 150 pixels fits, so `clippedText` returns an empty string and the event takes its normal course. A tooltip that other code may have set on the field therefore still works in that case.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A remark such as `<b>5</b>` would appear as a bold 5 instead of the characters the user typed. I escape the text with `toHtmlEscaped` and put it into a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks, and because the string is then always rich text, the tooltip can also wrap a very long name instead of running across the screen as one line.

An empty field never produces a tooltip, even if its font were taller than its box, because the returned text is empty as well. I leave the numeric cells alone: they hold short figures, and free text is where the cut-off probably occurs in practice. One thing still has to be checked on a real screen: if the message font's line height slightly exceeds the box, a single line that looks complete would also get the tooltip, which is redundant but harmless.

A test should send a `QHelpEvent` of type `ToolTip` to a product name cell, once with a short text and once with one far wider than the cell, and check `QToolTip::text()` after each. It should do the same for a remark containing `<b>` and expect the escaped form. For the message, it should cover one overlong line and several short lines that together exceed the box height.

@@ -12,14 +12,60 @@
 #include "print/forms/SlipFormGeometry.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace G = SlipFormGeometry;
 
 namespace {
+
+// The space in pixels that QLineEdit keeps free on each side of its text.
+constexpr int LineEditMargin = 2;
+
+// The whole text of a field that is too small to show it, or an empty string when the text fits.
+QString clippedText(const QObject *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        const int room = edit->contentsRect().width() - 2 * LineEditMargin;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
+            return edit->text();
+    } else if (const auto *message = qobject_cast<const QPlainTextEdit *>(field)) {
+        const QString text = message->toPlainText();
+        const QSize needed = message->fontMetrics().size(0, text);
+        const QSize room = message->viewport()->size();
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return text;
+    }
+    return QString();
+}
+
+// Shows the whole text of a field as its tooltip while the field cuts it off. The field is measured
+// when the tooltip is requested, so its current text, font and size count.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(QWidget *field) : QObject(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = clippedText(watched);
+            if (!text.isEmpty()) {
+                // Escaped, so that typed markup is shown as typed; pre-wrap keeps the line breaks.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Object names carry the index, e.g. "TextSuu" and 3 give "TextSuu_3". Text is always centred
 // vertically in the cell.
@@ -77,6 +123,10 @@
 
         TextBikou[k] = makeCell(this, QStringLiteral("TextBikou"), i, rowFont, Qt::AlignLeft);
         PlaceBox(TextBikou[k], G::RowField(RowColumn::Remarks, i));
+
+        // Product names and remarks are free text and can be longer than their cells.
+        for (QLineEdit *edit : {TextHinmei[k], TextBikou[k]})
+            edit->installEventFilter(new FullTextToolTip(edit));
     }
 }
 
@@ -134,7 +184,9 @@
     TextMss->setObjectName(QStringLiteral("TextMss"));
     TextMss->setFont(FormFont(fonts.message));
     TextMss->setFrameShape(QFrame::NoFrame);
-    // Without wrapping or scroll bars, the message shows only what fits its fixed box.
+    // Without wrapping or scroll bars, the message shows only what fits its fixed box; the tooltip
+    // gives the whole message when part of it is cut off.
+    TextMss->installEventFilter(new FullTextToolTip(TextMss));
     TextMss->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextMss->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextMss->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
